The main window's event tests queue a search behind a running one, and they close the window during a search, but no case combines the two. When a search is already waiting and the window is then destroyed or deleted, the waiting search has to be dropped, because it would otherwise run on a closed window or on freed memory. Please cover that situation for both ways the window can go. The case should show that the waiting search leaves no trace in the program's search condition and that the busy count returns to zero.

The helper `closeLater` queues a zero timer whose callback does one thing to the window: it calls `destroyWindow()` and, for `Gone::Deleted`, also sends the deferred deletes. So the close always arrives alone. The queue test next to it works the other way round: its callback starts a second search from inside the running one, reads the bound values, and leaves the window open. Neither arrangement closes a window that still has a search waiting.

That combination matters because `MainWindow` makes two promises that meet here. Searches started while one is running are queued and run once it ends. And when the window is destroyed while pending events run, the caller stops at once and touches no member. The end of the outer `runSearch()` is where the window would look for queued work, and with a deleted window even reading the flag for it is a use of freed memory. With a window that is only destroyed, the mistake would be quieter: the queued search would simply run on a window that is no longer loaded.

The order inside the callback decides what gets exercised. The search has to be asked for first, while the outer search is still on the stack, and the close has to follow in the same callback. Two separate zero timers would leave me relying on both firing in the same round of event processing, and on their order. I therefore let `closeLater` take an optional search text. When the text is not empty, the callback puts it into `编辑框_搜索`, calls `runSearch()`, and then goes on to the close. With the default empty text the callback behaves as it does now, so existing calls with two arguments keep their meaning.

To see whether the waiting search ran, I cannot ask the window, since in the deleted case it is gone. The condition in `appState().searchClause` belongs to the program state and outlasts the window, so its bound values are the right evidence. The queue test already collects them in a loop inside its callback. I move that loop into a small function, `searchedValues()`, and use it in both tests, so they read the condition in the same way. The queue test still receives the same list at the same moment.

Take the box holding "M1" and a close queued with `Gone::Destroyed`. Under the present helper, the callback finds the window and destroys it, and no second search exists to be dropped. If the new call passes "M4" as well, the callback writes "M4" into the box, asks for a search, and then destroys the window. When the outer `runSearch()` returns, the window must still exist but report that it is not loaded, and "%M4%" must be absent from the bound values. With `Gone::Deleted` the same steps apply, except that the `QPointer` must be null.

The absence check covers more than the end of the outer search. If the nested call were not queued but ran on the spot, "%M4%" would probably land in the condition as well, so that mistake should also show. An absence check can pass for an empty reason, though, so the test also checks the window's state. The close comes after the nested call in the callback, so a window that is gone or no longer loaded shows that the search request was made.

I keep the outer work to a plain `runSearch()` on library 5, the same library as the queue test's. A tab change as the outer work would need an explicit selection afterwards when the page change is not reported, and that call could reach a window that is already destroyed. The box would then still hold "M4", and a condition built from it would blur what the check proves.

The busy count belongs in the test too, because an early stop with work still queued must give back its share, so `ui::longWorkDepth()` has to be 0 in both rounds. `closeWindow()` at the end of each round frees the object left by the destroyed case, and does nothing after a deletion. Finally, no prompt should have appeared, since dropping a waiting search is not something the user needs to be told about.

@@ -24,9 +24,16 @@
 // The zero timer fires only when events are next processed, so the close lands inside whatever the
 // test calls afterwards, not here. The captured QPointer turns null if the window is deleted
 // first, and the lambda then does nothing.
-void closeLater(QPointer<MainWindow> w, Gone how) {
-    QTimer::singleShot(0, [w, how] {
+//
+// With a text in searchFirst, the same callback first asks for a search for it. Inside a running
+// search that request is queued, so the close finds a search still waiting.
+void closeLater(QPointer<MainWindow> w, Gone how, const QString& searchFirst = QString()) {
+    QTimer::singleShot(0, [w, how, searchFirst] {
         if (!w) return;
+        if (!searchFirst.isEmpty()) {
+            w->编辑框_搜索->setText(searchFirst);
+            w->runSearch();
+        }
         w->destroyWindow();
         // Deferred deletes normally wait for control to return to the event loop. Sending them by
         // hand frees the window while the method that was processing events is still on the stack,
@@ -97,6 +104,14 @@
     EXPECT_EQ(MainWindow::openWindow(), nullptr);
 }
 
+// The values bound in the current search condition. They belong to the program state, so they can
+// be read after the window is gone.
+QStringList searchedValues() {
+    QStringList values;
+    for (const QVariant& v : appState().searchClause.values) values << v.toString();
+    return values;
+}
+
 // The records are M1 to M5, so either search finds exactly one. The row count alone can't tell
 // which search filled the grid, hence the checks on the bound value and the model cell.
 TEST_F(MainWindowEventsTest, ASearchArrivingWhileOneRunsIsQueuedAndRunsAfterIt) {
@@ -113,7 +128,7 @@
         window->编辑框_搜索->setText(QStringLiteral("M4"));
         window->runSearch();
         // Queued: nothing of the second search has run yet.
-        for (const QVariant& v : appState().searchClause.values) valuesRightAfterTheSecondCall << v.toString();
+        valuesRightAfterTheSecondCall = searchedValues();
     });
     // No events are processed between this call and the checks, so the queued search must have
     // finished before it returns.
@@ -128,6 +143,32 @@
     ASSERT_EQ(window->高级表格1->rowCount(), 2);
     EXPECT_EQ(window->高级表格1->cellText(1, 1), QStringLiteral("M4"));
     EXPECT_EQ(ui::longWorkDepth(), 0);
+}
+
+TEST_F(MainWindowEventsTest, ClosedWithASearchQueuedTheQueuedSearchNeverRuns) {
+    addTelevisions(5);
+    for (Gone how : {Gone::Destroyed, Gone::Deleted}) {
+        SCOPED_TRACE(how == Gone::Deleted ? "deleted" : "destroyed");
+        openWindow();
+        ASSERT_TRUE(window);
+        selectLibrary(5);
+        window->编辑框_搜索->setText(QStringLiteral("M1"));
+        closeLater(window, how, QStringLiteral("M4"));
+        window->runSearch();
+        // The close follows the nested search in one callback, so a window that is gone here
+        // also shows that the search for M4 was asked for.
+        if (how == Gone::Deleted) {
+            EXPECT_FALSE(window);
+        } else {
+            ASSERT_TRUE(window);
+            EXPECT_FALSE(window->isLoaded());
+        }
+        EXPECT_FALSE(searchedValues().contains(QStringLiteral("%M4%")))
+            << searchedValues().join(',').toStdString();
+        EXPECT_EQ(ui::longWorkDepth(), 0);
+        closeWindow();
+    }
+    EXPECT_TRUE(prompts.prompts().empty());
 }
 
 TEST_F(MainWindowEventsTest, ClickingAGridRowShowsThatRecord) {
